When a tutorial message points at a star or at the laser gun instead of showing an OK, a page script cannot learn from the probe that a message is waiting, or where the tap it expects should go. Taps elsewhere are swallowed, so the script is stuck guessing. The JSON from describe should carry a "target" key: the design point of the tap the waiting tutorial message expects, whether its OK or the thing it points at, and null when no message waits, a dialog is on top, or that point cannot be tapped. The existing keys and button points should stay as they are.

The probe only knows about one kind of tutorial message. tutorialWaitingForOk finds the board's tutorial and returns null as soon as isPassThrough is true, so a message that points at something on the board counts as no message at all. In describe that means tutorial stays null, the "dialog" text is empty and move keeps whatever value it already has. A script reading the object cannot tell this moment from ordinary play.

The existing comment on that helper justifies the omission by saying that a pointing message waits for a star's tap, which is the board's move. That covers the star steps but not the others: Tutorial's own description says a message can also point at the laser gun, and that every touch outside the OK button or the target is swallowed. In that step the move is the wrong thing to tap, and nothing in the JSON says so. Tutorial already exposes what is missing through isWaitingForTap, isPassThrough and getTargetSprite.

I want one key that answers a single question: where does the tutorial expect the next tap? I call it "target" and fill it for both kinds of message. For a pointing message it is the centre of the target sprite, and for the other kind it is the centre of tu_btnOk. Covering both lets a script advance the guide without first working out which kind is on screen. It also keeps the OK's point in one place, because buttonPoint can take it from the same helper instead of looking up the sprite itself.

The alternative that the code suggests is to drop the isPassThrough test from tutorialWaitingForOk. I reject it because that helper also decides when move becomes null, when "dialog" reads Tutorial::kLevelName, and when buttonPoint refuses every name but the OK. A script that clears the pointed star through move would then get null, and the laser gun's button would stop giving a point. So I split the search in two. A broader helper finds any waiting message, and tutorialWaitingForOk narrows it with the same condition as today. I also leave move with its present meaning, so a script should prefer "target" whenever it is not null.

Take a message pointing at a star centred at (160, 240.5) in design points, with no dialog open. Today the object has an empty "dialog" and ends after "score", with no trace of the message. With the new key it ends with "target":[160.0,240.5], the same array form that the comment in describe gives for move. If the message shows its OK at that same centre instead, "dialog" is "tu" and move is null as before, "target" is again [160.0,240.5], and buttonPoint("tu_btnOk") returns the identical text.

The edge cases follow from centreOf, which already gives "null" for a missing, hidden or off-screen node. A pointing message whose target is gone therefore yields null rather than a stale point. A dialog on top suppresses the search, just as it does for the OK message, since the tap would reach the dialog first. Off the board the cast to GameBoard fails and the value is null as well. The key is present in every answer, so a script can test it without checking first whether it exists.

The value goes into the object unquoted, like move, because it is already JSON, and the comment beside the return has to say so for both. I append the key after "score" so that the order of the existing keys does not change. Callers that parse the object just see one more field. A check that compares the entire text would notice it, and I should look for one before relying on this.

A test should pin down four situations: no message gives null, an OK message gives the same point as buttonPoint for tu_btnOk, a pointing message gives its target's centre while "dialog" stays empty, and a dialog opened over either kind brings the value back to null. The laser gun step deserves its own case, since that is where move and "target" should differ.

@@ -3,7 +3,8 @@
  * stored value. describe and buttonPoint both start at the running scene and look for a dialog
  * first, then for a tutorial message waiting for its OK, and only then at the screen itself. Both
  * thus agree on what a tap would reach, and a script can read the state and then ask for a
- * button's point.
+ * button's point. A tutorial message can also point at a star or at the laser gun and have no OK to
+ * ask for, so describe gives the point of the tap that a waiting message expects, of either kind.
  */
 #include "web/page_probe.h"
 
@@ -80,13 +81,27 @@
   return pointText(centre);
 }
 
-// The tutorial's message waiting for its OK over the running board, or null. (A message that
-// points at a star waits for that star's tap, which the board's move is.)
-Tutorial* tutorialWaitingForOk(ZQLayerLHPhysic* screen) {
+// The OK picture's unique name in the tutorial's document.
+constexpr const char* kTutorialOk = "tu_btnOk";
+
+// The tutorial while a message of either kind waits for its tap over the running board, or null.
+Tutorial* tutorialWaitingForTap(ZQLayerLHPhysic* screen) {
   auto* board = dynamic_cast<GameBoard*>(screen);
   Tutorial* tutorial = board ? board->tutorial : nullptr;
-  if (!tutorial || !tutorial->isWaitingForTap() || tutorial->isPassThrough()) return nullptr;
-  return tutorial;
+  return tutorial && tutorial->isWaitingForTap() ? tutorial : nullptr;
+}
+
+// The same, but only for a message with an OK. (A message that points at a star or at the laser
+// gun lets the awaited tap through to the board, so the board's own answers stand.)
+Tutorial* tutorialWaitingForOk(ZQLayerLHPhysic* screen) {
+  Tutorial* tutorial = tutorialWaitingForTap(screen);
+  return tutorial && !tutorial->isPassThrough() ? tutorial : nullptr;
+}
+
+// Where the waiting message expects its tap: on the sprite it points at, or else on its OK.
+std::string awaitedPoint(const Tutorial* tutorial) {
+  if (tutorial->isPassThrough()) return centreOf(tutorial->getTargetSprite());
+  return centreOf(tutorial->documentSprite(kTutorialOk));
 }
 
 }  // namespace
@@ -112,12 +127,16 @@
   const Player* player = Player::sharedPlayer();
   Tutorial* tutorial = dialog ? nullptr : tutorialWaitingForOk(screen);
   if (tutorial) move = "null";
+  // A dialog takes the taps before any message under it, so `target` is null then.
+  Tutorial* waiting = dialog ? nullptr : tutorialWaitingForTap(screen);
+  const std::string target = waiting ? awaitedPoint(waiting) : "null";
   const std::string over = dialog ? dialog->levelName() : tutorial ? Tutorial::kLevelName : "";
-  // `move` goes in unquoted because it is already JSON: null or an array such as [160.0,240.5].
+  // `move` and `target` go in unquoted because they are already JSON: null or an array such as
+  // [160.0,240.5].
   return "{\"screen\":" + quoted(screen ? screen->levelName() : "") +
          ",\"dialog\":" + quoted(over) + ",\"state\":" + quoted(state) +
          ",\"move\":" + move + ",\"score\":" + std::to_string(static_cast<long long>(player->gameScore) + player->levelScore) +
-         "}";
+         ",\"target\":" + target + "}";
 }
 
 std::string PageProbe::buttonPoint(const std::string& uniqueName) {
@@ -129,7 +148,7 @@
   // While the message waits, the screen's other buttons give null.
   if (Tutorial* tutorial = dialog ? nullptr : tutorialWaitingForOk(layer)) {
     // Its OK is a picture the tutorial itself takes the tap on.
-    return uniqueName == "tu_btnOk" ? centreOf(tutorial->documentSprite(uniqueName)) : "null";
+    return uniqueName == kTutorialOk ? awaitedPoint(tutorial) : "null";
   }
   leveldoc::LevelLoader* loader = layer ? layer->levelLoader() : nullptr;
   auto* button = loader ? dynamic_cast<ZQButton*>(loader->spriteWithUniqueName(uniqueName)) : nullptr;
